In the About box, only the configuration file's path can be selected and copied, so someone asking for help has to retype the program's name and version. Pressing the platform's Copy keys with nothing selected should put the box's texts on the clipboard as plain text, in the order shown, skipping an empty description. With part of the path selected, the keys should still copy just that selection.

The box makes exactly one of its texts easy to take away: lblConfigFile gets Qt::TextSelectableByMouse, and the comment above that call says the path is there to copy into a file manager or a terminal. The version is at least as useful in a question about the program, yet the copy keys do nothing for it. When nothing is selected, pressing them leaves the clipboard as it was, because no code in the box reacts to those keys.

I could make lblVersion and lblTitle selectable in the same way, but a mouse selection stays inside one label, so the user would still need several copies. A button would need a caption, and its text would have to join the other dialog texts along with a Chinese form. The copy keys need no caption, so I use a QShortcut on QKeySequence::Copy with the box as its parent. The price is that nothing on screen announces it. The slot reads the labels when the keys are pressed. I expect lblDescription to be empty after construction and to be filled in by whoever opens the box, so a string assembled in the constructor could miss it.

The main risk is the selection that works today. A QShortcut on the window takes the key press before the focused label receives it, so lblConfigFile would no longer copy its own selection. The slot therefore checks hasSelectedText() first and, if there is a selection, copies only that. QLabel::selectedText() separates lines with U+2029, and this label has a caption line above the path, so a selection across both lines needs that character replaced by a line feed. One small difference remains: the label's own copy probably offers a rich text form too, while the shortcut supplies plain text only, which suits a path.

Take version 2.1.0 and the path /home/user/TestConfig.cfg, in English. At present, pressing Ctrl+C in a freshly opened box changes nothing on the clipboard. With the shortcut, the clipboard holds four lines: Tarvex, Ver. 2.1.0, Default configuration file: and the path. If only TestConfig.cfg is selected, the clipboard receives TestConfig.cfg and nothing else, as it does now. An empty description is left out, so there is no blank line in the middle; a description that has text goes between the version and the configuration file.

A test should trigger the shortcut and compare the clipboard with the label texts joined by line feeds, once with lblDescription empty and once after setting it. It should also call setSelection() on lblConfigFile, first within the path and then across the line break, and expect just the selected text, with an ordinary line feed in the second case. The header stays as it is, because the shortcut is a child object of the box and its slot is a lambda.

@@ -6,12 +6,17 @@
  */
 #include "dialogs/AboutBox.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogTexts.h"
@@ -44,6 +49,28 @@
     lblConfigFile->setObjectName(QStringLiteral("lblConfigFile"));
     // The path to copy into a file manager or a terminal.
     lblConfigFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The Copy keys put the texts of the box on the clipboard, ready to paste into a question about
+    // the program. The labels are read when the keys are pressed, because lblDescription starts out
+    // empty and may get its text later.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKeys->setObjectName(QStringLiteral("copyKeys"));
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        QString copied;
+        if (lblConfigFile->hasSelectedText()) {
+            // The shortcut takes the keys before the label sees them, so its selection is copied
+            // here. Qt separates the lines of a selection with U+2029.
+            copied = lblConfigFile->selectedText().replace(QChar::ParagraphSeparator,
+                                                           QLatin1Char('\n'));
+        } else {
+            QStringList lines{lblTitle->text(), lblVersion->text()};
+            if (!lblDescription->text().isEmpty()) {
+                lines << lblDescription->text();
+            }
+            lines << lblConfigFile->text();
+            copied = lines.join(QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
     // Shows the path letter for letter; by default a label guesses the format, and a folder name
     // that looks like markup could be rendered as such. The line break before the path also works
     // in plain text.
